The number text tests say nothing about three things that platform/number_text.h promises: the plain report form with its zero before the point ("0.6"), for doubles and singles; rounding to a number of decimals with halves to even; and is_number_item_text, which decides whether a text is one whole number or empty. A mistake in any of them would pass these tests unnoticed, and reports or project reading could go wrong. Please cover them with the documented results, including that texts produced by the file, signed and plain forms are accepted as number items.

The opening comment of this test file sums up what it checks, and its last sentence is about leading_number, ending with the overflow beyond the double range. The header platform/number_text.h promises more than that. It also declares plain_number_text, plain_number_text_single, rounded_number_text and is_number_item_text, each with a precise comment, and no test here calls any of them.

That gap matters because each of the four has a detail that is easy to get wrong. The plain form has to put a zero back before the point without touching exponent forms. The rounding sends halves to even, while std::round sends them away from zero. The item check has to be stricter than leading_number, which stops at the first character that cannot continue the number and quietly returns what it has read so far.

Take the value 0.6. The present check in the loop over the double cases compares file_number_text(c.value) with the expected text, and for 0.6 the file form is ".6". If plain_number_text(0.6) also returned ".6", the present lines would still pass. The new table expects "0.6" for it, and "-0.25" for -0.25, so the zero is pinned both with and without a minus in front of it.

Take the text "1,5" as a second example. leading_number gives 1 for it, because the comma ends the number. By its documented grammar, is_number_item_text must return false, because the text as a whole is not one number. Today no check draws that line. The new test asserts both results side by side, so it also explains why the two functions exist separately.

I put the new expectations in this file because it already tests the rest of the header and has a table style that suits them. For the plain and rounded forms I write small tables with SCOPED_TRACE, like the loops that are already here. TextCase can be reused for the plain doubles. The rounded cases need a number of places as well, so they get a small struct of their own next to their test.

I considered adding a column for the item check to the existing leading_number table. I decide against it, because that table is about the value that is read, and a second meaning in every row would make it harder to follow. Two separate lists of texts, one accepted and one refused, state the grammar more directly.

There is also a useful relation between writer and checker. A text that file_number_text produces should count as a number item, since it consists of an optional minus, digits with an optional point, and perhaps an exponent with digits. The loops for doubles and singles already hold all the expected texts, so one more assertion in each loop covers the whole table without repeating any values. The signed form adds a leading blank, which the item check ignores, so I assert that as well for 5000 and 1e-5.

The round trip test is the right place for the plain form's reading side. It already has the value and its file text at hand. The plain text differs from the file text only by the zero before the point, so leading_number should give the same number for both. I compare the two with EXPECT_DOUBLE_EQ instead of comparing against v, because both texts are already rounded to 15 significant digits and v may differ slightly from them.

The rounding cases need care with binary fractions. The header says that halves are decided on the scaled binary value, so I choose values that binary holds exactly. 1.125 to 2 places scales to 112.5 and gives "1.12", while 1.375 scales to 137.5 and gives "1.38". Having both directions matters: with 1.125 alone, a function that simply cuts off digits would pass. I leave out decimal values whose scaled product happens to land on a half, since such a row would be more puzzling than helpful.

One rounding row uses a decimal that only looks like a half. 1.005 is stored slightly below that value, so rounding to 2 places goes down, and the plain text is "1" with its trailing zeros dropped. Negative values that round to zero are the other trap. -0.5 to 0 places and -0.04 to 1 place must both give "0", because the file number form writes negative zero without a sign and the plain form builds on it.

For the item check, blanks deserve explicit cases. They are ignored wherever they stand, so "1 000" is one number, and so is "1 2", which leading_number reads as 12. That may surprise a reader, but it follows from the documented rule, so I pin it with a comment. A text of blanks and tabs counts as empty and is accepted. The header does not mention line feeds for this function, although leading_number removes them, so I take no position on them in the tests.

The refused texts follow the places where the grammar demands a digit. "1e" and "1e+" lack exponent digits, "." and "-" have no digits at all, and "&H" and "&O8" have no valid digit after the prefix. I also include "inf" and "nan", because std::from_chars and std::strtod accept both words, and an implementation that leaned on either function could let them through. "0x10" is there for a similar reason, since std::strtod reads it as hexadecimal.

The overflow test gives one more distinction. A text such as "1e400" raises ErrorKind::overflow when it is read, yet it is a well-formed number, and the item check is described purely in terms of its characters. Asserting that it is accepted, just before the read that must fail, makes clear that a true answer is no guarantee that leading_number will succeed. A caller still has to handle the overflow.

I do not pin what the plain and rounded forms do with NaN or infinity. The refusal is documented for the file number form, and the plain form probably inherits it, but its own comment does not say so. The functions under test stay as they are, and the existing assertions keep their expectations. The opening comment needs to name the new subjects, since it would otherwise describe only part of the file.

@@ -5,7 +5,9 @@
  * where a minus would go. PrintLine builds printed lines: each number is followed by a blank, and
  * next_zone moves output to the next 14-column zone. leading_number reads the longest number at
  * the start of a text, with blanks inside the digits, D exponents, and &H and &O prefixes, reads 0
- * when there is no number, and raises an overflow beyond the double range.
+ * when there is no number, and raises an overflow beyond the double range. The plain form keeps
+ * the zero before the point, rounded_number_text rounds to a number of decimals first, with halves
+ * to even, and is_number_item_text tells whether a text is empty or one whole number.
  */
 #include "platform/number_text.h"
 
@@ -62,6 +64,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(file_number_text(c.value), c.text);
+        // A text the writer produces is one whole number to the item check.
+        EXPECT_TRUE(is_number_item_text(c.text));
     }
 }
 
@@ -76,6 +80,7 @@
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(file_number_text_single(value), text);
+        EXPECT_TRUE(is_number_item_text(text));
     }
 }
 
@@ -106,6 +111,11 @@
         EXPECT_EQ(file_number_text(leading_number(text)), text);
         // The value read back is within a relative 1e-14 of the original.
         EXPECT_NEAR(leading_number(text), v, std::abs(v) * 1e-14);
+        // The plain form differs only in the zero before the point, so it reads back to the same
+        // number as the file form.
+        const std::string plain = plain_number_text(v);
+        EXPECT_DOUBLE_EQ(leading_number(plain), leading_number(text));
+        EXPECT_TRUE(is_number_item_text(plain));
     }
 }
 
@@ -121,6 +131,73 @@
     EXPECT_EQ(signed_number_text(1e-5), " 1E-05");
     EXPECT_EQ(signed_number_text_single(0.1f), " .1");
     EXPECT_EQ(signed_number_text_single(-0.1f), "-.1");
+    // The blank in the place of the minus is ignored by the item check.
+    EXPECT_TRUE(is_number_item_text(signed_number_text(5000)));
+    EXPECT_TRUE(is_number_item_text(signed_number_text(1e-5)));
+}
+
+TEST(PlainNumberText, ZeroStandsBeforeThePoint)
+{
+    // Only a fixed form below magnitude 1 gains a zero. Whole numbers, larger values and exponent
+    // forms read as in the file number form.
+    const std::vector<TextCase> cases = {
+        {0.6, "0.6"},
+        {-0.25, "-0.25"},  // the zero goes after the minus
+        {1.0 / 3.0, "0.333333333333333"},
+        {0.0001, "0.0001"},  // last fixed form below 1
+        {0.00001, "1E-05"},
+        {-0.000015, "-1.5E-05"},
+        {0, "0"},
+        {-0.0, "0"},
+        {20.5, "20.5"},
+        {-1234.5, "-1234.5"},
+        {5000, "5000"},
+        {1e15, "1E+15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(plain_number_text(c.value), c.text);
+    }
+
+    // The single form keeps its seven digits and its own switch to exponent form.
+    EXPECT_EQ(plain_number_text_single(0.1f), "0.1");
+    EXPECT_EQ(plain_number_text_single(-0.75f), "-0.75");
+    EXPECT_EQ(plain_number_text_single(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(plain_number_text_single(2000.5f), "2000.5");
+    EXPECT_EQ(plain_number_text_single(1e7f), "1E+07");
+}
+
+struct RoundedCase {
+    double value;
+    int places;
+    const char* text;
+};
+
+TEST(RoundedNumberText, HalvesToEvenThenPlainText)
+{
+    // The halves below are exact in binary, so each one is a true tie after scaling.
+    const std::vector<RoundedCase> cases = {
+        {1.125, 2, "1.12"},  // 112.5 goes down to 112
+        {1.375, 2, "1.38"},  // 137.5 goes up to 138
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {2.5, 0, "2"},
+        {3.5, 0, "4"},
+        {-2.5, 0, "-2"},
+        {-3.5, 0, "-4"},
+        {0.125, 2, "0.12"},
+        {1.005, 2, "1"},  // stored slightly below 1.005, so no tie
+        {1234.5678, 2, "1234.57"},
+        {1.999, 2, "2"},     // trailing zeros are dropped
+        {999.96, 1, "1000"},  // the carry adds a digit
+        {5000, 2, "5000"},
+        {-0.5, 0, "0"},  // no sign is left on a zero
+        {-0.04, 1, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.places << " places");
+        EXPECT_EQ(rounded_number_text(c.value, c.places), c.text);
+    }
 }
 
 TEST(PrintLine, NumbersTextsAndZones)
@@ -189,6 +266,8 @@
     // 123456789e308, which is about 1.2e316.
     for (const char* text : {"1e400", "-1e99999999999999", "123456789e308"}) {
         SCOPED_TRACE(text);
+        // The item check looks at the notation, not at the magnitude.
+        EXPECT_TRUE(is_number_item_text(text));
         try {
             leading_number(text);
             FAIL() << "no error";
@@ -200,5 +279,33 @@
     }
 }
 
+TEST(NumberItemText, EmptyOrOneWholeNumber)
+{
+    // Blanks and tabs are ignored wherever they stand, so a blank text counts as empty, and "1 2"
+    // is the one number 12.
+    for (const char* text :
+         {"", "   ", " \t ", "0", "12", "+7", "-.25", ".5", "5.", "0.524", "1e3", "1E-05", "1D3",
+          "1d-2", "2.5E+2", "&H10", "&hff", "&O17", "&o7", " 12 ", "1 000", "1 2", "- 3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_number_item_text(text));
+    }
+    EXPECT_EQ(leading_number("1 2"), 12);
+}
+
+TEST(NumberItemText, AnythingElseIsRefused)
+{
+    // Signs, points, exponent letters and prefixes without their digits, and words and notations
+    // that the standard library's number readers would take.
+    for (const char* text :
+         {"-", ".", "-.", "1e", "1e+", "E5", "&", "&H", "&HG", "&O8", "&X10", "--5", "1.2.3", "1,5",
+          "12 mm", "SYSTEMDATA", "inf", "nan", "0x10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_number_item_text(text));
+    }
+    // leading_number still reads the start of such a text, which is why the check is separate.
+    EXPECT_EQ(leading_number("1,5"), 1);
+    EXPECT_EQ(leading_number("12 mm"), 12);
+}
+
 }  // namespace
 }  // namespace tavo
